A fridge list kept by hand ticks an ingredient only when the line equals the vocabulary entry exactly, in lower case. A line with an amount or a remark, such as "2 tbsp butter, melted", or with stray spaces around the word, ticks nothing, and the person gets no ticks for food that is at home.

Such lines should tick the entry they name, whatever the amount in front, the remark behind, the blanks around or the capitals. A line that is already an entry must tick just that entry, and "coconut milk" must not tick "milk".

FridgeTicks turns the lines of a fridge list into one bool per vocabulary entry. At present it puts the lines into the set `wanted` exactly as they are passed, and it ticks an entry when the lower-case form of that entry is in the set. The comparison is therefore between whole strings, and any extra character in the line makes it fail. The window and the command line both get their ticks from this function, so both miss the same lines.

Take the vocabulary "Milk" and "Butter" with the lines "2 tbsp butter, melted" and "  milk". Under the present lines `wanted` holds those two strings unchanged, neither "milk" nor "butter" is among them, and the result is false, false. Under the new lines, "  milk" is trimmed to "milk", which is a known entry. The other line is no entry even when trimmed, so ReadIngredient reads it and gives the name "butter". The result is true, true.

ReadIngredient is the right tool because it already defines how a line names its ingredient: after the amount and unit, up to the first comma, semicolon or parenthesis, in lower case. Writing a second parser for amounts here would let the two readings drift apart. The new ListedName therefore does only what is specific to a list: it trims the line, lowers its case, checks whether the result is an entry, and otherwise asks ReadIngredient.

I use only the `name` of that reading and leave its `word` alone. The last word is tempting, because it would recognise more lines, but a false tick is worse here than a missing one. "coconut milk" has the last word "milk", and ticking "Milk" for it would claim something that is not at home. With the whole name, the line puts "coconut milk" into `wanted`, and that ticks something only if the vocabulary has such an entry.

The order of the checks matters for the lines that work today. A line that is in `known` as it stands goes into `wanted` unchanged and is never read further, so an entry that contains a comma or a number keeps ticking itself and nothing else. The trimmed line is also checked before ReadIngredient sees it, so the same entry with a stray space behind it is not cut at its comma. To make these checks possible, the function first needs the vocabulary in lower case, and I keep that in a vector so that each entry is lowered once and serves both the set and the final loop.

Blank lines need some care. A vocabulary may hold an empty entry, and an empty line ticks it today because the two strings are equal. That stays, since the empty line is then in `known`. A line of spaces only, or one that names nothing after its amount, gives an empty name, and I skip it. Without that check, a line such as "   " would start to tick an empty entry.

One more difference is visible to a direct caller: a line with capitals, such as "Milk", ticks its entry now, whereas today it has to arrive in lower case. The lines that come from ReadFridgeFile are probably in lower case already, so this mostly concerns words that reach the function another way. The result still has one element per vocabulary entry in the same order, and the fuzz target checks the number of elements. The window saves its ticked entries and not the lines it read, so amounts in a hand-written list do not survive a save over that list; I leave that as it is.

A test should pin down the amount with a remark, the blanks and tabs on both sides, and a capitalised line. It should also check that "coconut milk" leaves "Milk" unticked, that an entry with a comma in it ticks itself alone when "Milk" is also an entry, and that a line of spaces does not tick an empty entry while an empty line still does.

@@ -18,6 +18,15 @@
 {
     out.append(line);
     out.append(kCrLf);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The work file's lines, each handed to `out` with its CR LF.
@@ -67,6 +76,19 @@
             line(l);
         }
     }
+}
+
+// What a line of a fridge list names, in lower case: the line without the
+// blanks around it when that is one of the `known` entries, or else its
+// ingredient name, without amount and remark ("2 tbsp butter, melted":
+// "butter"). The name counts whole, never by its last word: coconut milk at
+// home is no milk at home. Empty for a line that names nothing.
+std::string ListedName(const std::unordered_set<std::string_view>& known, std::string_view line)
+{
+    std::string bare = LowerCp1252(Trimmed(line));
+    if (bare.empty() || known.count(bare) != 0)
+        return bare;
+    return ReadIngredient(bare).name;
 }
 
 }  // namespace
@@ -279,11 +301,26 @@
 
 std::vector<bool> FridgeTicks(const std::vector<std::string>& vocabulary, const std::vector<std::string>& lines)
 {
-    const std::unordered_set<std::string> wanted(lines.begin(), lines.end());
+    std::vector<std::string> entries;
+    entries.reserve(vocabulary.size());
+    for (const std::string& entry : vocabulary)
+        entries.push_back(LowerCp1252(entry));
+    const std::unordered_set<std::string_view> known(entries.begin(), entries.end());
+    std::unordered_set<std::string> wanted;
+    for (const std::string& line : lines) {
+        // A line that is an entry as it stands is never read otherwise.
+        if (known.count(line) != 0) {
+            wanted.insert(line);
+            continue;
+        }
+        std::string name = ListedName(known, line);
+        if (!name.empty())
+            wanted.insert(std::move(name));
+    }
     std::vector<bool> ticks;
-    ticks.reserve(vocabulary.size());
-    for (const std::string& entry : vocabulary)
-        ticks.push_back(wanted.count(LowerCp1252(entry)) != 0);
+    ticks.reserve(entries.size());
+    for (const std::string& entry : entries)
+        ticks.push_back(wanted.count(entry) != 0);
     return ticks;
 }
 
